When a picture in the old notation has unquoted text directly against a literal in single quotes, as in 'a'DM 0 or DM'a' 0, the converted picture gets two single quotes in a row. The text form reads a doubled quote as part of the literal, not as its end, so the meaning changes. Such text should convert to one literal that holds both pieces, such as 'aDM'.

`Literal` copies a quoted text with its own quotes, and `BareText` wraps unquoted text in single quotes. Each is correct by itself, but neither looks at what stands next to it. When a literal in single quotes touches bare text, the closing quote of one piece and the opening quote of the other end up side by side. The old notation knows no doubled quote, but the text form does: `FMTPastLiteral` says that a doubled quote doesn't close a literal. The result is therefore read as one literal with a quote inside it, which probably shows up as a stray apostrophe in the formatted number.

Take a region whose currency marks don't match anywhere in these pictures. `'a'DM 0` now gives `'a''DM' 0`, and `DM'a' 0` gives `'DM''a' 0`. With the new lines they give `'aDM' 0` and `'DMa' 0`. `"a"DM 0` gives `"a"'DM' 0` both before and after, because the two quote characters differ and nothing is doubled.

The obvious alternative is to let `BareText` use double quotes whenever a neighbour uses single ones. That fails for bare text between the two kinds, as in `'a'DM"b"`, where either choice collides on one side. Joining the pieces has no such case: this picture becomes `'aDM'"b"`. It also needs no support from the writer for taking bytes back, because the closing quote is simply not written when the text goes on. A flag, `literalOpen_`, carries that decision to the next piece, which then leaves out its opening quote. I prefer the flag to having the two functions call each other, since it keeps one piece per step and avoids recursion on a long chain of pieces.

The delicate part is that a literal may stay open only if bare text really is the next piece. `BareTextHere` therefore refuses a space and everything that `EndsBareText` stops at: the terminator, a picture mark or a currency mark. In `'a' DM` the space still stands outside the quotes, and both literals keep their own. In the other direction, bare text stays open only when the cursor is on a single quote, so a literal follows. Two quoted literals that touch, as in `'a''b'`, are still copied as they stand, because no bare text is involved. A quote that never closes still copies the rest of the picture and leaves the result unclosed, though `DM'a` becomes `'DMa` instead of `'DM''a`.

Each join saves two bytes, so a picture whose result was slightly over the 63-byte limit may now convert. Tests should pin both orders of the pieces, a chain such as `'a'DM'b'` giving `'aDMb'`, and the mixed-quote picture above. They should also cover an empty literal beside text, where `''DM` gives `'DM'`, and a currency mark directly behind a literal, which must stay outside the quotes.

@@ -42,13 +42,18 @@
     // The old notation knows no doubled quote.
     void Literal() {
         // Copies through the matching closing quote; a quote that never closes copies the rest of
-        // the picture.
-        const char quote = *cursor_;
-        out_->Put(*cursor_++);
+        // the picture. Behind bare text that was left open, the opening quote is dropped.
+        const char quote = *cursor_++;
+        if (!literalOpen_) out_->Put(quote);
         while (*cursor_ != 0) {
-            const bool closes = *cursor_ == quote;
+            if (*cursor_ == quote) {
+                ++cursor_;
+                // Bare text directly behind a "'" literal goes into it.
+                literalOpen_ = quote == '\'' && BareTextHere();
+                if (!literalOpen_) out_->Put(quote);
+                return;
+            }
             cursor_ = out_->PutCharacter(cursor_);
-            if (closes) return;
         }
     }
 
@@ -85,15 +90,20 @@
         cursor_ = out_->PutCharacter(cursor_);
     }
 
-    // Text without quotes gets them.
+    // Text without quotes gets them. Where it touches a "'" literal the two become one, since the
+    // text form would read the quotes between them as a doubled quote, which closes nothing.
     void BareText() {
-        out_->Put('\'');
+        if (!literalOpen_) out_->Put('\'');
         // The do-while copies at least one character, so each Step advances the cursor.
         do {
             cursor_ = out_->PutCharacter(cursor_);
         } while (!EndsBareText());
-        out_->Put('\'');
+        literalOpen_ = *cursor_ == '\'';
+        if (!literalOpen_) out_->Put('\'');
     }
+
+    // Whether the next Step copies bare text.
+    bool BareTextHere() const { return *cursor_ != ' ' && !EndsBareText(); }
 
     bool EndsBareText() const {
         if (*cursor_ == 0 || IsPictureMark(*cursor_) || CurrencyHere() != 0) return true;
@@ -114,6 +124,7 @@
     FMTPictureWriter* out_;
     int32_t section_ = 0;
     bool afterDigits_ = false;
+    bool literalOpen_ = false;  // a "'" literal was left open for the text of the next Step
 };
 
 }  // namespace
